The check that links between the documentation pages land reads fenced code blocks as if they were prose. A shell comment such as "# Run it" inside a block passes for a heading, so a broken link to "#run-it" goes unnoticed, and code such as `handlers[0](1)` is taken for a link. Headings and links should be looked for outside fenced code blocks, so that the check agrees with what a reader sees.

Two scans in the link check work on the raw text of a page. `HasHeading` goes through the page line by line and passes over a line only when it does not start with "#". The link loop searches the text for "](" and takes what follows, up to the next ")", as a target. Neither scan knows about fences, although the documentation pages are full of fenced shell commands and scripts, because their examples are assembled and run from those blocks.

The two mistakes go in opposite directions. Take a page with a shell block holding the line "# Run it". At present `HasHeading(page, "run-it")` answers true, although the rendered page has no such heading, so a link to "#run-it" counts as landing. Now take a script block with the line `handlers[0](1)`. The present loop finds "](" there and reads "1" as a target, which probably then fails as a file that does not exist, although the page has no bad link. With the blocks left out, the first call answers false and the second line never reaches the link loop.

I want one helper, `WithoutCodeBlocks`, that gives the page's prose, and both scans should use it. Tracking fences separately in `HasHeading` and in the loop would state the rule twice, and the loop searches the whole text rather than lines, so it would need restructuring. Calling the helper inside `HasHeading` also means that its caller can go on passing the raw page. `ReadDocExample` already parses fences, but it returns the files and commands of the blocks and discards the prose, so it does not serve here.

For the fence rule I follow `ReadDocExample`: a line that starts with three backticks opens a block, and the next such line closes it. The one difference is that a bare fence has to open a block here too, whereas `ReadDocExample` passes over it because it names no file. A simple toggle handles both forms. The fence lines are dropped together with the body, and each line that is kept gets its newline back, so headings still start their lines and links keep their text. If a block is never closed, the rest of the page counts as code, which is also how Markdown renders it.

The real pages may contain neither trap today, so the link test alone would not show that the rule works. A small page written in the test should pin it down: a heading before the first block and one between two blocks are both found, the comment inside the shell block is not, and the remaining prose is exactly the lines outside the fences. The heading between the blocks matters most, because it shows that the closing fence ends a block. The prose after the second block checks the same for links.

@@ -488,9 +488,24 @@
   return anchor;
 }
 
-// Whether the page has a heading with the anchor.
+// The page without its fenced code blocks: a "#" line in one is no heading, and a "](" no link.
+std::string WithoutCodeBlocks(const std::string& page) {
+  std::istringstream lines(page);
+  std::string prose;
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("```")) {
+      inBlock = !inBlock;
+    } else if (!inBlock) {
+      prose += line + "\n";
+    }
+  }
+  return prose;
+}
+
+// Whether the page has a heading with the anchor, outside its code blocks.
 bool HasHeading(const std::string& page, const std::string& anchor) {
-  std::istringstream lines(page);
+  std::istringstream lines(WithoutCodeBlocks(page));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("#")) continue;
     const size_t text = line.find_first_not_of('#');
@@ -498,6 +513,19 @@
       return true;
   }
   return false;
+}
+
+TEST(DocExamplesTest, CodeBlocksHoldNoHeadingsAndNoLinks) {
+  const std::string page =
+      "# Saving\n"
+      "```sh example\n# Run it\n```\n"
+      "## The box\n"
+      "```\nhandlers[0](1)\n```\n"
+      "See [the box](#the-box).\n";
+  EXPECT_TRUE(HasHeading(page, "saving"));
+  EXPECT_TRUE(HasHeading(page, "the-box"));
+  EXPECT_FALSE(HasHeading(page, "run-it"));
+  EXPECT_EQ(WithoutCodeBlocks(page), "# Saving\n## The box\nSee [the box](#the-box).\n");
 }
 
 // Every link from one page to another (or to a heading of one) lands: the README's and the pages'.
@@ -515,7 +543,7 @@
   }
   size_t links = 0;
   for (const fs::path& page : pages) {
-    const std::string text = docexamples::ReadText(page);
+    const std::string text = WithoutCodeBlocks(docexamples::ReadText(page));
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
       const size_t end = text.find(')', at);
       ASSERT_NE(end, std::string::npos);
